The parameterized logical width and display start tests build a complete virtual PC for each case, although the cases differ only in a few VBE calls. Building the machine is repeated work that slows a run of the whole test program. It also means that each display start is tested only from a fresh mode set, whereas a scrolling program moves from one start to the next. Make these two suites do much less setup, keep their present checks as strict as they are, and also cover a return to 0, 0 from a panned start.

Both parameterized bodies open by constructing a local `VesaMachine`, so the machine lives for one case. `LogicalWidthTest` constructs "vesa-1window-16k" with the case's `vram_kb`, and `DisplayStartTest` constructs "vesa" with 1024 KB. Behind that constructor is `VirtualPc::Create`, which sets up shared memory, an address space and its mappings, and then runs the power-on. What a case does afterwards is a handful of VBE calls, one or two bytes of video memory and one rendered frame. I have no timings, but the setup is probably a large share of each case, and it is the part that repeats without testing anything new.

The display start suite shows this best. Its five `StartCase` values all use the same card, the same memory size, mode 0x101 and lines of 1024 bytes. Today that means five machines, five mode sets and five 4F06h calls that give the same result. The suite can do this once in `SetUpTestSuite` and let each case issue only its own 4F07h calls. `TearDownTestSuite` then releases the machine, so it does not stay alive while other suites run.

Sharing the mode set also brings the test closer to how the function is used. A program that scrolls calls 4F07h again and again within one mode, and each call starts from the position the last one left. With the present code, the case 3, 100 always moves the display from where the mode set put it. On a shared machine, in declaration order, it moves from 8, 1 instead. The expected values stay the same, because the requested start alone decides them.

The width suite needs a different arrangement, because its memory size comes from the parameter and so does its mode. I keep one machine per value of `vram_kb` in a map, and the first case that needs a size builds it. A second case with 1024 KB gets the machine the first one used, where today it gets a new one. The `setMode` call stays in the body, since the mode is part of the case and a previous case may have changed the line length. A refused request must still report the width of the mode just set, so the suite now also depends on a mode set discarding an earlier logical width. That is what a mode set should do, and a failure there would be a real finding.

Sharing has one danger that I have to deal with: leftover pixels. The display start test writes 0x61 where the top left corner should be and 0x62 at column 5 of row 10, and then compares the rendered picture with those colours. Suppose the case 8, 1 runs first and leaves its 0x61 at offset 1032. If the next call reported success but did not move the picture, `pixel(0, 0)` would still show 0x61 and the check would pass wrongly. On a fresh machine that cannot happen, so a plain shared machine would weaken the test.

I therefore have the fixture remember the offsets a case marks and write 0 to them in `TearDown`. I prefer `TearDown` to two statements at the end of the body because the body has an `ASSERT_EQ` after the marks are set. If that assertion fails, the body returns early, but `TearDown` still runs and the next case still starts without the old marks. For the case 3, 100 the marks lie at offsets 102403 and 112648, and both are back to 0 before another case runs. Filling the whole megabyte with zeros would also work, but it touches far more memory than the two bytes that matter.

The width test has only one mark, 0x44 at offset `bytes_per_line`, and nothing after it can leave the body early. There a single write of 0 after the picture check is enough. The mode set at the start of the next case probably clears video memory anyway, but I do not want the strictness of the picture check to rest on that.

I considered turning each table into a loop inside one `TEST`, which would also need fewer machines. That would give up the separate result per case and the ability to filter for one of them, and a fatal assertion would skip the remaining rows. Suite-level setup keeps the parameterized form. The saving applies when several cases run in one process. A runner that starts a process for each case gains nothing, but it loses nothing either, because each case still finds its machine ready.

The shared machine makes one further case worthwhile. In the present list, panning goes from 0 to 3 and never back, even if the cases are read as a sequence. I add a final 0, 0 after 1023, 0, so that the attribute controller has to go from panning 3 back to 0 and the picture has to return to offset 0. On a fresh machine this would only repeat the first case. Here it catches a BIOS that sets the panning register only when the remainder is not zero.

The cases must also hold when they run in another order or alone. Each start case sets its own start and its own marks, and each width case sets its own mode, so none of them expects a particular predecessor. The existing comparisons stay as they are: the returned codes, the start read back, the panning register and both pixels.

@@ -1,6 +1,10 @@
 // Functions 4F06h-4F09h: the logical scan line length and the display start in pixels,
 // as the rendered picture shows them, and the palette.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "machine/cards/generic_vesa_card.h"
 #include "machine/vga/vga_registers.h"
@@ -24,11 +28,25 @@
   uint16_t bytes_per_line;  // what 4F06h get reports afterwards
 };
 
-class LogicalWidthTest : public ::testing::TestWithParam<WidthCase> {};
+// Building a machine costs far more than the few calls of a case, so the cases with the same
+// amount of video memory share one. Each case sets its mode, which drops the width of the last.
+class LogicalWidthTest : public ::testing::TestWithParam<WidthCase> {
+ protected:
+  static void TearDownTestSuite() { machines_.clear(); }
+
+  static VesaMachine& MachineWith(uint32_t vram_kb) {
+    std::unique_ptr<VesaMachine>& machine = machines_[vram_kb];
+    if (machine == nullptr) machine = std::make_unique<VesaMachine>("vesa-1window-16k", vram_kb);
+    return *machine;
+  }
+
+ private:
+  static inline std::map<uint32_t, std::unique_ptr<VesaMachine>> machines_;  // by vram_kb
+};
 
 TEST_P(LogicalWidthTest, SetsOrRefusesTheWidth) {
   const WidthCase& c = GetParam();
-  VesaMachine machine("vesa-1window-16k", c.vram_kb);
+  VesaMachine& machine = MachineWith(c.vram_kb);
   ASSERT_EQ(machine.setMode(c.mode), kVbeOk);
   const testing::Vbe set = machine.call(0x4F06, 0x00, c.requested);
   ASSERT_EQ(set.ax, c.ax);
@@ -46,6 +64,8 @@
   // Row 1 of the picture starts where the line length says.
   machine.setVideoByte(c.bytes_per_line, 0x44);
   EXPECT_EQ(machine.pc->renderFrame().pixel(0, 1), machine.colourOf(0x44));
+  // The next case must not find this one's pixel.
+  machine.setVideoByte(c.bytes_per_line, 0);
 }
 
 // A width must be at least the screen's, and the screen's lines at that width must fit the memory.
@@ -121,18 +141,40 @@
   uint8_t panning;  // what the attribute controller pans by
 };
 
-class DisplayStartTest : public ::testing::TestWithParam<StartCase> {};
+// The cases share one machine and one mode set: each moves the display from where the case before
+// left it, as a program that scrolls does.
+class DisplayStartTest : public ::testing::TestWithParam<StartCase> {
+ protected:
+  static void SetUpTestSuite() {
+    machine_ = std::make_unique<VesaMachine>("vesa", 1024);
+    ASSERT_EQ(machine_->setMode(0x101), kVbeOk);
+    // Lines of 1024 bytes leave room to move a 640-pixel picture sideways, and 1 MB then holds
+    // 1024 of them. Start 383, 543 puts the picture's far edges at 1023 both ways.
+    ASSERT_EQ(machine_->call(0x4F06, 0x00, 1024).ax, kVbeOk);
+  }
+  static void TearDownTestSuite() { machine_.reset(); }
+
+  // Blanks the case's marks: a display that then fails to move must not show them again.
+  void TearDown() override {
+    for (uint32_t offset : marks_) machine_->setVideoByte(offset, 0);
+  }
+  void mark(uint32_t offset, uint8_t value) {
+    machine_->setVideoByte(offset, value);
+    marks_.push_back(offset);
+  }
+
+  static inline std::unique_ptr<VesaMachine> machine_;
+
+ private:
+  std::vector<uint32_t> marks_;
+};
 
 TEST_P(DisplayStartTest, MovesTheRenderedPicture) {
   const StartCase& c = GetParam();
-  VesaMachine machine("vesa", 1024);
-  ASSERT_EQ(machine.setMode(0x101), kVbeOk);
-  // Lines of 1024 bytes leave room to move a 640-pixel picture sideways, and 1 MB then holds 1024
-  // of them. Start 383, 543 puts the picture's far edges at 1023 both ways.
-  ASSERT_EQ(machine.call(0x4F06, 0x00, 1024).ax, kVbeOk);
+  VesaMachine& machine = *machine_;
   const uint32_t offset = uint32_t(c.y) * 1024 + c.x;
-  machine.setVideoByte(offset, 0x61);
-  machine.setVideoByte(offset + 1024 * 10 + 5, 0x62);
+  mark(offset, 0x61);
+  mark(offset + 1024 * 10 + 5, 0x62);
 
   ASSERT_EQ(machine.call(0x4F07, 0x00, c.x, c.y).ax, kVbeOk);
   const testing::Vbe get = machine.call(0x4F07, 0x01);
@@ -145,10 +187,11 @@
   EXPECT_EQ(frame.pixel(5, 10), machine.colourOf(0x62));
 }
 
+// The last case goes back to the top left corner, so the panning of 3 has to go as well.
 INSTANTIATE_TEST_SUITE_P(Starts, DisplayStartTest,
                          ::testing::Values(StartCase{0, 0, 0}, StartCase{8, 1, 0},
                                            StartCase{3, 100, 3}, StartCase{383, 543, 3},
-                                           StartCase{1023, 0, 3}));
+                                           StartCase{1023, 0, 3}, StartCase{0, 0, 0}));
 
 TEST(VesaDisplayStart, BeyondVideoMemoryFails) {
   VesaMachine machine("vesa", 1024);
